The version check test can hide trouble with its own files. If one of a row's files cannot be written completely, nothing reports it, and the row runs against content it never asked for. If a file cannot be created, the failure is recorded, yet the row carries on and adds misleading mismatches. If currentVer.ini exists afterwards but cannot be read, it counts as absent, so a row that expects no file can pass wrongly. A row should stop as soon as its files cannot be prepared or read back, with a message naming the file and the problem.

A row depends on its files in two places: WriteOrRemove prepares them before the checks run, and ReadOrAbsent reads currentVer.ini back afterwards. Both helpers lose information when a file operation fails. The result is then a wrong pass or a failure that points at the launcher instead of the test environment.

WriteOrRemove contains a QVERIFY on the open call. That macro records a failure and returns from the function it stands in, which here is the helper and not check(). The row therefore goes on, constructs the window and compares results although a file is missing. The other two operations are not checked at all: the results of QFile::remove and file.write are both discarded. Even a check on the write result alone would be too weak, because QFile buffers its output and a full disk may only show when the buffer is flushed.

ReadOrAbsent has the opposite problem. It returns kAbsent whenever the open call fails, whatever the reason. Suppose a row expects kAbsent, and the launcher wrongly creates currentVer.ini in a state that cannot be opened. The present code returns "<absent>", the comparison succeeds, and the row passes on exactly the behaviour it should catch. With the new code QFile::exists is true, the open fails, and the row stops with "cannot open currentVer.ini" followed by the system's error text.

For the writing side, take the content "2.0" for currentVer.ini on a disk that has no room left. Today the open can succeed and the three bytes can be lost without a word, so the checks see an empty file instead of "2.0". Afterwards a short write or a failed flush makes the helper return "cannot write currentVer.ini" with the reason, and check() stops before the window is constructed. When all goes well, the same three bytes are on disk as before, because the QFile object still closes the file when the helper returns.

I let both helpers return a QString that describes the problem and is empty on success, and check() passes it to QVERIFY2. The macro then stands in the test function, where its early return really ends the row. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop the row, but it is easy to forget at the next call, and it does not suit a helper that has to return a value. A plain bool would stop the row too, but it would lose the file name and the error text, which are what one needs to tell a broken environment from a broken launcher.

Some cases need care. Removing a file that does not exist makes QFile::remove return false, and that is the normal situation in a fresh temporary folder, so I only treat it as a problem when the file exists. An empty QByteArray must still produce an empty file: writing it returns 0, which equals its size, so the check accepts it. On the reading side, readAll has no separate way to report an error, so I look at file.error() afterwards. Otherwise a read that breaks off would pass as short content.

The early return is safe for the working folder, since the comment on the scope guard in check() says that it restores the folder even when a QVERIFY leaves the function early. The expected values and the comparisons of the version, the file content and the host name keep their meaning. The content comparison now uses a local QByteArray that ReadOrAbsent fills. I also extend the comment at the top of the test, so that the stopping rule is stated next to the description of a row.

I do not add rows for these failures. Provoking a full disk or an unreadable file depends on the platform and on the user's rights, and such a row would test the helpers and not the version choice. What matters is that every existing row still passes on a healthy system, and it should, because both helpers then leave and return the same bytes as now.

@@ -4,7 +4,8 @@
  * place of the server's values. Otherwise CheckCurrentVersion compares the announced version with
  * currentVer.ini and rewrites that file when they differ. Each row runs in a fresh temporary
  * folder made current and loads the server document into the shared GPUpdateInfo instance. It then
- * writes or removes the three files and calls both checks in the dispatch order.
+ * writes or removes the three files and calls both checks in the dispatch order. A row whose files
+ * cannot be prepared or read back stops there and names the file.
  */
 #include "GPUpdateInfo.h"
 #include "GPUpdaterQ.h"
@@ -37,22 +38,40 @@
         .arg(kBrand, version, host);
 }
 
-void WriteOrRemove(const QString& name, const QByteArray& content)
+// Returns the problem, or an empty text on success. The caller verifies it, because a QVERIFY in
+// here would leave only this helper and let the row go on.
+QString WriteOrRemove(const QString& name, const QByteArray& content)
 {
     // Removed first, so nothing from an earlier row survives; an empty QByteArray writes an empty
     // file, which is not the same as absent.
-    QFile::remove(name);
+    if (QFile::exists(name) && !QFile::remove(name))
+        return QStringLiteral("cannot remove %1").arg(name);
     if (content == kAbsent)
-        return;
+        return QString();
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(name, file.errorString());
+    // The write is buffered, so an error may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+    return QString();
 }
 
-QByteArray ReadOrAbsent(const QString& name)
+// Sets content to the file's bytes, or to kAbsent when there is no such file. Returns the problem
+// like WriteOrRemove, so a file that exists but cannot be read does not pass for an absent one.
+QString ReadOrAbsent(const QString& name, QByteArray* content)
 {
+    if (!QFile::exists(name)) {
+        *content = kAbsent;
+        return QString();
+    }
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : kAbsent;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(name, file.errorString());
+    *content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+    return QString();
 }
 } // namespace
 
@@ -137,16 +156,22 @@
         : InfoDocument(serverVersion, "server-host");
     QVERIFY(GPUpdateInfo::GetInstance()->Load(document));
 
-    WriteOrRemove("currentVer.ini", currentBefore);
-    WriteOrRemove("complusionVer.ini", compulsory);
-    WriteOrRemove("updateinformations.xml", localDocument);
+    QString problem = WriteOrRemove("currentVer.ini", currentBefore);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = WriteOrRemove("complusionVer.ini", compulsory);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = WriteOrRemove("updateinformations.xml", localDocument);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     GPUpdaterQ window;
     // The order the dispatch uses: the compulsory check first.
     const bool fileList = window.CheckCompulsoryVersion() || window.CheckCurrentVersion();
     QCOMPARE(fileList, expectFileList);
     QCOMPARE(window.GetVersionString(), expectVersion);
-    QCOMPARE(ReadOrAbsent("currentVer.ini"), currentAfter);
+    QByteArray currentFound;
+    problem = ReadOrAbsent("currentVer.ini", &currentFound);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(currentFound, currentAfter);
     // The host name tells whose values the shared instance holds at the end.
     QCOMPARE(GPUpdateInfo::GetInstance()->GetHostName(), expectHost);
 }
